When a chain's literals push the constant or global table past its device numbers, linearization is refused, but the table-size error is reported with no chain or step to point at. In a program with many chains, the author cannot tell where the table ran over.

Make that error point at the chain that took the table past its limit: at the chain's place in the program text, or at its entry step when the chain has no such place. This must also work when the graph is handed over and its chains are released along the way. The error's context text should stay as it is.

The linearizer makes the chains one after another, and a chain can lift literals into new cells of `program.consts` or `program.globals`. After each chain the loop compares both sizes with `MAX_TABLE_CELLS` and sets `limitPassed` when either is larger, so that chain is the last one made. At that moment the code knows exactly which chain took the table over, but it keeps nothing except the flag.

The error itself comes later. Once the loop is done, `diagnostics.context`, `diagnostics.node` and `diagnostics.chainSpan` are all reset, and only then does `checkTableSizes` run. Its report therefore has no step and no chain span to use. Those two pointers are the way a report gets its place: `node` is the step a report points at, and `chainSpan` is used when there is no step. The missing location is a result of this order, not of anything the graph lacks.

Take a graph with three chains whose constant table holds `MAX_TABLE_CELLS - 1` cells before the loop. The first chain lifts one string and the table is exactly full, which is still allowed. The second chain lifts another, the size becomes `MAX_TABLE_CELLS + 1`, and the third chain is never made. Today the size check then runs with both pointers null. With the change, `chainSpan` points at the span of the second chain while the check runs, so the error lands on the chain that went over.

The simplest idea is to leave `chainSpan` as the chain linearizer set it and skip the reset. That fails for a graph that is handed over, because the loop replaces each chain with an empty `ChainGraph` and the pointer would then refer to a chain that has been cleared. It would also point at the last chain after a run that stays within the limits. I prefer to copy the place when the overflow is detected, and to do so before the release. For this the size check moves ahead of the line that empties the chain. Nothing between the two depends on their order, since the check reads only `program`.

Another option is to call `checkTableSizes` inside the loop, right after the chain that overflowed. I decide against it because the context and the step left over from that chain may still be set there, and the message would then probably begin with a step that has nothing to do with the table size. Keeping the call after the reset leaves `context` empty, as it is now, so only the place the error points at changes.

Not every chain has a span. A graph from the editor carries none, and for such a program a solution based on spans alone would change nothing. For that case I take the entry step of the chain through `getNode(chain.entry)` and hand it over as `diagnostics.node`. That step is not necessarily the one whose literal overflowed the table, but it identifies the chain, and the loop has no finer information. When the chain does have a span I leave the step unset, so that the report does not suggest one particular step is at fault.

With an editor graph whose second chain has the entry `n1`, the present code again reports with both pointers null. The new code copies the node `n1` and points `diagnostics.node` at the copy. If `entry` names no node of the chain, `getNode` returns null, the place stays empty and the error has no location, just as today. I see no reason to guess at another node there.

The declarations may fill a table beyond the limit before any chain is made. Building the tables probably reports that already, and the function then returns before it reaches the loop, but this still has to be checked in the table code. I do not want the first chain blamed for cells it did not add, so I record once before the loop whether the tables fit. The chain's place is kept only when they did.

The same size comparison is now needed in two spots, so it goes into a small helper, `tablesFit`, which is the exact negation of the present condition: both sizes at most `MAX_TABLE_CELLS`. A table that is exactly full still fits. If one chain overflows both tables, both errors point at that chain, which is correct because the loop stops there. A chain that stops the loop for another count of the image, while both tables still fit, leaves the place empty.

Lifetime is what needs the most care. `diagnostics` belongs to the linearizer's state, while the copied place is a local of this function, and `node` and `chainSpan` are raw pointers into it. They have to go back to null right after `checkTableSizes`, before either return. On a successful run the place is empty, so both pointers are null during the check as well. The cost is one linear search and at most one node copy, and only on a run that is about to be refused.

All the pieces needed already exist: `ChainGraph` has the span, the entry and `getNode`, and the diagnostics have the two pointers. The helpers can therefore stay local to this source file, and neither the class nor its callers need a new interface. A caller that prints errors with their locations gets the better one without doing anything, and a refused program is still refused under the same condition.

Tests should pin down a graph in which the second of three chains crosses the limit, and expect the table-size error to carry the span of that chain. The same graph should go through both overloads of `linearize` with equal diagnostics, since the handed-over case is the one where a careless version would read an emptied chain. A third case should give the chains no span and expect the error to point at the entry step. A table that ends exactly full should still produce a program.

@@ -1,6 +1,7 @@
 // The linearizer: a checked graph as the linear program the device image is written from.
 #include "stvcc/linear/Linearizer.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -9,6 +10,39 @@
 
 using linear::LinearProgram;
 using linear::MAX_TABLE_CELLS;
+
+namespace {
+
+// Whether both tables stay within the device numbers of their kind.
+bool tablesFit(const LinearProgram& program) {
+    return program.consts.size() <= MAX_TABLE_CELLS && program.globals.size() <= MAX_TABLE_CELLS;
+}
+
+// Where a chain stands, for a report made after the chain itself may have been released: hence
+// copies. Both are empty when there is nothing to point at.
+struct ChainPlace {
+    std::optional<Span> span;
+    std::optional<cfg::Node> step;  // the entry step, only for a chain without a span
+};
+
+ChainPlace placeOf(const cfg::ChainGraph& chain) {
+    ChainPlace place;
+    place.span = chain.span;
+    if (!place.span) {
+        // A graph from the editor has no program text; its entry step still shows the chain.
+        if (const cfg::Node* entry = chain.getNode(chain.entry)) place.step = *entry;
+    }
+    return place;
+}
+
+// Makes the next reports point at `place`, or at nothing when it is empty. The diagnostics then
+// hold pointers into it, which must be reset before it goes.
+void pointReportsAt(LinearizerDiagnostics& diagnostics, const ChainPlace& place) {
+    diagnostics.node = place.step ? &*place.step : nullptr;
+    diagnostics.chainSpan = place.span ? &*place.span : nullptr;
+}
+
+}  // namespace
 
 // Turns a checked graph into a linear program in a fixed order: literals are gathered first, then
 // the two tables are built, then the chains are made, since their words refer to table positions.
@@ -53,6 +87,8 @@
     return linearizeGraph(graph, symbols, &graph.chains);
 }
 
+// A table that outgrows its device numbers while the chains are made is reported at the chain that
+// took it over the limit, whether or not the chains are released on the way.
 Result<LinearProgram, Diagnostics> Linearizer::linearizeGraph(const cfg::Graph& graph, const SymbolTable& symbols,
                                                              std::vector<cfg::ChainGraph>* release) {
     LinearizerDiagnostics& diagnostics = m_state.diagnostics;
@@ -82,24 +118,32 @@
     // numbers, is the last one made: the rest could only add to the same refusal.
     m_state.limitPassed = false;
     program.chains.reserve(graph.chains.size());
+    // No chain is to blame for a table that the declarations alone overfill.
+    const bool declarationsFit = tablesFit(program);
+    ChainPlace overflow;
     for (std::size_t c = 0; c < graph.chains.size() && !m_state.limitPassed; ++c) {
         m_state.chainNumber = c + 1;
         program.chains.push_back(m_chains.linearizeChain(graph.chains[c], program, symbols));
         // Dropped before the chain is released, so that a span pointer set for it does not outlive
         // it.
         m_state.diagnostics.chainSpan = nullptr;
+        // Before the release, which would leave no place to copy.
+        if (!tablesFit(program)) {
+            m_state.limitPassed = true;
+            if (declarationsFit) overflow = placeOf(graph.chains[c]);
+        }
         // Emptied in place: the vector keeps its size, so the loop's index and bound stay valid.
         if (release != nullptr) (*release)[c] = cfg::ChainGraph();
-        if (program.consts.size() > MAX_TABLE_CELLS || program.globals.size() > MAX_TABLE_CELLS) {
-            m_state.limitPassed = true;
-        }
     }
     diagnostics.context = {};
+    // `program` is a local that is moved out below, so the positions must stop following it first.
+    m_state.positions.follow(nullptr);
+    // The context stays empty: the size is the whole table's, only the place is the chain's.
+    pointReportsAt(diagnostics, overflow);
+    m_tables.checkTableSizes(program);
+    // `overflow` is a local too, and the diagnostics outlive it.
     diagnostics.node = nullptr;
     diagnostics.chainSpan = nullptr;
-    // `program` is a local that is moved out below, so the positions must stop following it first.
-    m_state.positions.follow(nullptr);
-    m_tables.checkTableSizes(program);
     if (!diagnostics.list.empty()) return Result<LinearProgram, Diagnostics>(diagnostics.list);
     return Result<LinearProgram, Diagnostics>::ok(std::move(program));
 }
